The JWT middleware tests lose any exception that escapes while a request is being served. If it is thrown after the 401 or 200 answer has been written, the case can still pass. If it is thrown earlier, the case fails on a misleading status and an empty body. An escaped exception should fail the case it belongs to and show its message, and the remaining cases should still run.

`Serve` in the fixture starts `r_.Serve(ctx)` with `co_spawn` and passes `boost::asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` ignores it. If the middleware, the handler or the router throws and nothing further in catches it, `io.run()` returns normally and `Serve` reads the context as though the request had finished. The comment there even says that the answer is complete when it is read, which does not hold after a throw.

Two example inputs show the effect. Suppose the guard throws `std::out_of_range` while it parses a token, before it writes anything. A `Context` starts with status 200 and an empty body, so today `Serve` returns `{200, ""}`. A refusal case then reports 200 instead of 401 and says nothing about the exception. Now suppose the guard writes its 401 with the expected body and throws afterwards. `Serve` returns that 401 and the body, both comparisons succeed, and the fault goes unnoticed. With the new lines, both inputs return the same `Answer` as before, but each also records a test failure containing the exception's `what()` text.

The fix is a completion handler that stores the `exception_ptr` in a local, which is then examined once `io.run()` has returned. The simplest follow-up would be to rethrow it from `Serve`, but I decide against that. `Serve` is called once per row of a table, so a rethrow would leave the test body and skip the remaining rows. It would also unwind any `SCOPED_TRACE` before GoogleTest catches the exception, so the name of the row would be lost. `ADD_FAILURE()` inside `Serve` runs while the trace is still active, so the report names the row and the loop carries on. It is non-fatal, so `Serve` can keep its return type and its callers stay as they are.

A few details need care. The completion handler captures the local by reference, so the local has to outlive the `io_context`; I declare it before `io` for that reason. The pointer is null when the coroutine ends normally, and in that case nothing is reported. An exception that does not derive from `std::exception` has no message, so it gets its own branch with a fixed text. The `detached` header is probably not needed anywhere else in these tests, so `<exception>` comes in and that include goes; `<utility>` for `std::move` still has to be present. The comment about lifetimes should now cover the stored exception too.

The existing cases should give the same results, because requests served without an escaping exception take the same path to the same `Answer`. I do not add a case with a throwing handler. Whether the router lets such an exception through or turns it into an answer is its own decision, which still has to be checked, and a test of the guard should not fix it. What matters here is that every call to `Serve` now also checks that nothing escaped.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <any>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,13 +92,30 @@
     for (const std::string& value : authorization) request.insert("Authorization", value);
     router::Context ctx(request, "/me/", "", "127.0.0.1", r_.Notices());
     ctx.SetServices(services_);
+    std::exception_ptr escaped;
     boost::asio::io_context io;
     // This only schedules the coroutine. It runs inside io.run(), which returns when no work is
-    // left, so the request and the context, both locals of this function, outlive it and the
-    // answer is complete when it is read.
-    boost::asio::co_spawn(io, r_.Serve(ctx), boost::asio::detached);
+    // left, so the request, the context and the stored exception, all locals of this function,
+    // outlive it. Unless an exception escaped, the answer is complete when it is read.
+    boost::asio::co_spawn(io, r_.Serve(ctx), [&escaped](std::exception_ptr error) {
+      escaped = std::move(error);  // null when the coroutine ended normally
+    });
     io.run();
+    ReportEscaped(escaped);
     return {ctx.Status(), ctx.ResponseBody()};
+  }
+
+  // Fails the test when serving a request threw. The failure is recorded here and not rethrown, so
+  // that it still carries the SCOPED_TRACE of its row and the rows after it run.
+  static void ReportEscaped(const std::exception_ptr& escaped) {
+    if (escaped == nullptr) return;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "serving the request threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "serving the request threw something other than a std::exception";
+    }
   }
 
   router::Router r_{router::NoticeLog(false)};
